The run monitor's own tests hardly pin how a run ends. The chart points and the normal ending are recorded but no check reads them, and the early-stop test would probably still pass if the monitor also reported the run as ended early with an empty error text. Please cover the endings properly: a run that completes its epochs, a worker that leaves too soon, an early stop and a stop by the user. Each should show which ending was told and how often. Completed runs should also pin their chart, kept epoch and error output, and output cut in the middle of a character should arrive whole.

`Followed` wires a `RunMonitor` to a process and records what the monitor signals. It keeps the states as a list, but it reduces the chart to `validX` and holds each kind of ending in a single `QString`. No check reads `validX` or `finished`, so the monitor's own tests say nothing about the accuracies it hands over or about a run that ends normally. The fixture collects only part of this information, since it drops the accuracies, so the gap is both in what it records and in what the tests do with it.

The one check on an ending is weaker than it looks. The early-stop test expects `m.early.isNull()`, and its script writes nothing to standard error. `endedEarly` carries the worker's standard error, so if the monitor wrongly emitted it here, the text would be empty and probably null as well. The recorded value would then look the same as if the signal had never fired.

A `QString` also cannot show how often an ending was told, because a second signal overwrites the first. I therefore make `early` and `finished` lists and append to them, in the same way as `states`. An `endedEarly` with empty text leaves `early` null today, and the check passes. With a list, the same signal leaves one empty entry, `isEmpty()` is false and the check fails.

A boolean or a counter per signal would close the same hole, but the tests also need the text that came with the signal. A list gives both the count and the text without a second member to keep in step. For the chart I store the whole `ChartPoints` value in place of `valid_x`, so that the training and validation lists can both be checked.

The new cases need workers with exact behaviour: particular checkpoint names, particular error text and a chosen moment of exit. The early-stop test already does this with a small shell script run in the workspace, and I move that start-up into the fixture as `startScript`. The Python stand-in stays where it is for the stop and destruction tests, since extending it would mean changing another file.

Some cases depend on two pieces of output being read separately, or on checking something while the worker is still alive. A fixed sleep makes such a check depend on how busy the machine is. The scripts therefore get a `wait_for_go` shell function that loops until a file named `go` exists in the workspace, and the test creates that file once it has looked. If an assertion fails first, the monitor's destructor ends the waiting worker.

For a normal ending, the important rule is that counting the last epoch does not yet finish the run. The monitor waits for the worker to exit, because the worker may still have something to say. The script creates both checkpoints of a two-epoch run, prints `kept epoch 2` without a line end and waits. At that point I expect two epochs seen, `following()` still true, an empty `keptEpoch()` and neither ending told.

After `go`, the rest of the line arrives and the worker exits. I then expect one entry in `finished`, none in `early`, and a kept epoch of `kept epoch 2 of 2: validation accuracy 0.75`. The script also writes `a harmless warning` to standard error, which has to appear both in the text told with the ending and in the error log.

The chart values follow from the checkpoint names. `e0001-0.50-0.25-weights.hdf5` carries validation accuracy first and training accuracy second, and the chart uses whole percent with a leading zero for the start of the run. With `e0002-0.75-0.50-weights.hdf5` after it, validation has to read 0, 50, 75 and training 0, 25, 50, both over the epochs 0, 1, 2. Swapped lists would fail this check. I chose quarters because they are exact in binary, so no rounding question enters the expectation.

For a worker that goes too soon I use a table with three epochs expected: one that leaves without any standard output, one that leaves only a file that is no checkpoint, one that fails after its first epoch, and one that exits with status 0 after two. The last row matters because a clean exit status must not turn an incomplete run into a finished one. Every row writes `out of ` and `memory` to standard error separately, so the check also requires the pieces to be joined in the signal and in the log. The first two rows must leave the chart empty, since there is no checkpoint to count.

The early-stop test keeps its script and its final state text. It gains the positive side of the expectation: `finished` holds one entry, two epochs were seen, and the number of epochs to count has dropped from 5 to 2. The chart must also contain the second epoch, whose checkpoint is created just before the last piece of output. Together these say that the stop was treated as a normal end, which the state text alone does not prove.

A stop by the user is the opposite case, because neither ending may follow it. The state is checked right after `stop()`, but a wrong ending could come later, when the event loop notices that the worker has gone. I let the loop run for 200 ms and then expect both lists to be empty and the state still to read `Training stopped.`. That wait can only miss a very late signal and cannot make a correct monitor fail.

One further case concerns decoding. The monitor receives bytes, and a read can end inside a multi-byte UTF-8 character. The script prints `caf` followed by the byte 0xC3, waits, and then prints 0xA9. If each piece were decoded on its own, the joined output would contain replacement characters, whereas the decoder the monitor keeps between reads should give `caf` followed by U+00E9.

These checks describe the monitor as its header documents it, so no program code should need to change. The part that rests on inference is that output arriving after the last epoch was counted is still read for the kept epoch. A real worker can hardly name the kept epoch earlier than that, so this is probably how the monitor already works, and it is the behaviour most worth holding in place. The scripts use the shell that the early-stop test already relies on, and the fractional `sleep` is supported by the usual Linux tools.

@@ -274,18 +274,33 @@
     QString ws = testenv::freshFolder("monitor");
     QProcess* process = new QProcess;  // the monitor's
     QStringList states;
-    std::vector<int> validX;
-    QString early, finished;
+    ChartPoints chart;            // as last handed over
+    QStringList early, finished;  // the standard error told with each ending of that kind
     RunMonitor monitor;  // last: gone before what it tells is
 
     explicit Followed(int epochs) : monitor(process, RunMonitor::Run{epochs, ws, QStringLiteral("field")})
     {
         EXPECT_TRUE(badfiles::write(ws + "/field_outputlabel.csv", "index,i,j,filename,label\n1,0,0,field_00.png,1\n2,0,1,field_01.png,0\n"));
         QObject::connect(&monitor, &RunMonitor::stateChanged, [this](const QString& s) { states << s; });
-        QObject::connect(&monitor, &RunMonitor::chartUpdated, [this](const ChartPoints& p) { validX = p.valid_x; });
-        QObject::connect(&monitor, &RunMonitor::endedEarly, [this](const QString& e) { early = e; });
-        QObject::connect(&monitor, &RunMonitor::trainingFinished, [this](const QString& e) { finished = e; });
-    }
+        QObject::connect(&monitor, &RunMonitor::chartUpdated, [this](const ChartPoints& p) { chart = p; });
+        QObject::connect(&monitor, &RunMonitor::endedEarly, [this](const QString& e) { early << e; });
+        QObject::connect(&monitor, &RunMonitor::trainingFinished, [this](const QString& e) { finished << e; });
+    }
+    // A shell script in the workspace as the worker; its `wait_for_go` lasts until go().
+    void startScript(const QString& script)
+    {
+        process->setWorkingDirectory(ws);
+        process->start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("wait_for_go() { until [ -e go ]; do sleep 0.1; done; }; ") + script});
+    }
+    void go() { EXPECT_TRUE(badfiles::write(ws + "/go", {})); }
+    // Waits for the run to be over; false when it goes on.
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return !monitor.following(); }, 30000);
+    }
+    QString output() const { return monitor.outputChunks().join(QString()); }
+    QString errorLog() const { return readFile(ws + "/field_error.log"); }
     // The stand-in training worker.
     void startWorker()
     {
@@ -295,18 +310,48 @@
     }
 };
 
+// Counting the last epoch does not end the run: the worker still names the epoch it kept, here
+// in two pieces.
+TEST(RunMonitor, ACompleteRunIsToldFinishedOnceItsWorkerHasGone)
+{
+    Followed m(2);
+    m.startScript(QStringLiteral("echo 'a harmless warning' >&2; "
+                                 "touch e0001-0.50-0.25-weights.hdf5; printf 'Epoch 1/2\\n'; "
+                                 "touch e0002-0.75-0.50-weights.hdf5; printf 'Epoch 2/2\\nkept epoch 2'; "
+                                 "wait_for_go; printf ' of 2: validation accuracy 0.75\\n'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.output().contains("kept epoch 2"); }, 30000));
+    EXPECT_EQ(m.monitor.epochsSeen(), 2);
+    EXPECT_TRUE(m.monitor.following() && m.monitor.keptEpoch().isEmpty());
+    EXPECT_TRUE(m.finished.isEmpty() && m.early.isEmpty());
+
+    m.go();
+    ASSERT_TRUE(m.ended());
+    EXPECT_TRUE(m.early.isEmpty()) << m.early.join(" | ").toStdString();
+    ASSERT_EQ(m.finished.size(), 1);
+    EXPECT_TRUE(m.finished.first().contains("a harmless warning")) << m.finished.first().toStdString();
+    EXPECT_TRUE(m.errorLog().contains("a harmless warning")) << m.errorLog().toStdString();
+    EXPECT_EQ(m.monitor.keptEpoch(), "kept epoch 2 of 2: validation accuracy 0.75");
+    // A checkpoint's name gives the validation accuracy first, then the training accuracy.
+    EXPECT_EQ(m.chart.valid_x, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.chart.valid_y, (std::vector<int>{0, 50, 75}));
+    EXPECT_EQ(m.chart.train_x, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.chart.train_y, (std::vector<int>{0, 25, 50}));
+}
+
 // A worker slow to be read hands over its last redraws and its stop in one chunk.
 TEST(RunMonitor, AStopToldWithTheLastRedrawIsWhatTheStateShows)
 {
     Followed m(5);
-    m.process->setWorkingDirectory(m.ws);
-    m.process->start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("touch e0001-0.5-0.6-weights.hdf5; printf 'Epoch 2/5\\n'; sleep 1; "
-                                                           "touch e0002-0.7-0.8-weights.hdf5; "
-                                                           "printf '\\r3/4 [==>.] - ETA: 0s - loss: 0.3\\b\\r4/4 [====] - 0s 5ms/step - loss: 0.2\\n"
-                                                           "Epoch 2: early stopping\\n'")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.monitor.following(); }, 30000));
-    EXPECT_TRUE(m.early.isNull()) << m.early.toStdString();
+    m.startScript(QStringLiteral("touch e0001-0.5-0.6-weights.hdf5; printf 'Epoch 2/5\\n'; sleep 1; "
+                                 "touch e0002-0.7-0.8-weights.hdf5; "
+                                 "printf '\\r3/4 [==>.] - ETA: 0s - loss: 0.3\\b\\r4/4 [====] - 0s 5ms/step - loss: 0.2\\n"
+                                 "Epoch 2: early stopping\\n'"));
+    ASSERT_TRUE(m.ended());
+    EXPECT_TRUE(m.early.isEmpty()) << m.early.join(" | ").toStdString();
+    EXPECT_EQ(m.finished.size(), 1);
+    EXPECT_EQ(m.monitor.epochsSeen(), 2);
+    EXPECT_EQ(m.monitor.epochsToCount(), 2);
+    EXPECT_EQ(m.chart.valid_x, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.states.value(m.states.size() - 1), QStringLiteral("Training state in epoch 2 \nStopped early at epoch 2 of 5"));
 }
 
@@ -320,9 +365,55 @@
     ASSERT_TRUE(badfiles::write(partial, {}));
     m.monitor.stop();
     EXPECT_TRUE(!m.monitor.following() && m.states.last() == "Training stopped.");
+    QTest::qWait(200);  // an ending told late, once the worker's exit is noticed, would come now
+    EXPECT_TRUE(m.early.isEmpty() && m.finished.isEmpty()) << "a stop by the user was told as an ending too";
+    EXPECT_EQ(m.states.last(), "Training stopped.");
     EXPECT_FALSE(QFile::exists(partial));
     const QString log = readFile(m.ws + "/field_error.log");
     EXPECT_TRUE(log.contains("Training stopped by the user.") && log.contains(m.monitor.outputChunks().first().trimmed())) << log.toStdString();
+}
+
+struct EarlyEnd {
+    const char* name;
+    const char* script;  // what the worker does after writing its errors
+    int epochsSeen;
+    std::vector<int> validX;  // empty: no chart was handed over
+};
+
+// A worker gone before its last epoch ends the run early, whatever its exit status says.
+TEST(RunMonitor, AWorkerGoneBeforeItsLastEpochIsToldAsEndedEarlyWithItsErrors)
+{
+    const EarlyEnd cases[] = {
+        {"no output", "exit 1", 0, {}},
+        {"a file that is no checkpoint", "touch notes.txt; printf 'Epoch 1/3\\n'; exit 1", 0, {}},
+        {"failed in the second epoch", "touch e0001-0.50-0.25-weights.hdf5; printf 'Epoch 2/3\\n'; exit 1", 1, {0, 1}},
+        {"status 0 after two epochs",
+         "touch e0001-0.50-0.25-weights.hdf5 e0002-0.75-0.50-weights.hdf5; printf 'Epoch 3/3\\n'; exit 0", 2, {0, 1, 2}},
+    };
+    for (const EarlyEnd& k : cases) {
+        SCOPED_TRACE(k.name);
+        Followed m(3);
+        m.startScript(QStringLiteral("printf 'out of ' >&2; sleep 0.1; echo memory >&2; ") + QString::fromUtf8(k.script));
+        ASSERT_TRUE(m.ended());
+        EXPECT_TRUE(m.finished.isEmpty() && m.monitor.keptEpoch().isEmpty());
+        ASSERT_EQ(m.early.size(), 1);
+        EXPECT_TRUE(m.early.first().contains("out of memory")) << m.early.first().toStdString();
+        EXPECT_TRUE(m.errorLog().contains("out of memory")) << m.errorLog().toStdString();
+        EXPECT_EQ(m.monitor.epochsSeen(), k.epochsSeen);
+        EXPECT_EQ(m.chart.valid_x, k.validX);
+    }
+}
+
+// A read may end in the middle of a character.
+TEST(RunMonitor, ACharacterSplitBetweenTwoReadsArrivesWhole)
+{
+    Followed m(1);
+    m.startScript(QStringLiteral("touch e0001-0.50-0.25-weights.hdf5; printf 'caf\\303'; wait_for_go; printf '\\251\\n'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.output().contains("caf"); }, 30000));
+    m.go();
+    ASSERT_TRUE(m.ended());
+    EXPECT_EQ(m.finished.size(), 1);
+    EXPECT_TRUE(m.output().contains(QStringLiteral("caf") + QChar(0xe9))) << m.output().toStdString();
 }
 
 TEST(RunMonitor, EndsAWorkerStillRunningWhenDestroyed)
